Identifiers outside ASCII are lexed by one rule for both the first character and the rest, and the Rust compiler does not work that way. A name such as `col·lecció` is refused because of its middle dot, while a word that begins with a combining accent or an Arabic-Indic digit is taken as an identifier. Middle dots, connector punctuation, the general combining marks and the Basic Multilingual Plane's non-ASCII decimal digits should be accepted inside a name but not begin one. That applies wherever a name may begin, including literal suffixes. Other characters should lex as before.

The fault is in how `is_id_start` and `is_id_continue` relate to each other. `is_id_continue` is `is_id_start(c) || is_digit(c)`, and `is_digit` is evidently the ASCII test, since its sibling `is_ascii_letter` and the `c < 0x80` branch treat ASCII apart. So for a non-ASCII code point the two predicates give the same answer. The comment above `NOT_IDENTIFIER` says as much: the one table stands in for both XID_Start and XID_Continue.

Unicode keeps those two properties apart for a reason. A sizeable set of characters may continue an identifier but not begin one: combining marks, decimal digits, connector punctuation such as U+203F, and a few characters like the middle dot U+00B7. With one table, each of them has to be wrong in one direction. If the table lists it, it is refused inside a name; if the table omits it, it is allowed to start one.

Both mistakes occur today. U+00B7 falls in the range 0xb6 to 0xb9, so `is_id_start(0xb7)` is false and therefore `is_id_continue(0xb7)` is false too. In `a·b` the name stops after `a`, and the dot is left to begin a token of its own, which probably ends in an error. U+203F and U+FF3F are caught in the same way by 0x2000 to 0x206f and 0xff3b to 0xff40.

The other direction shows with U+0663, the Arabic-Indic digit three. It is not ASCII, it is not whitespace, and no range in the table holds it, so `is_id_start(0x663)` is true and a lone `٣` passes for an identifier. U+0301, the combining acute accent, gets the same answer. The fullwidth digits 0xff10 to 0xff19 sit exactly in the gap between 0xff0f and 0xff1a, so they count as letters as well.

The approach I choose is a second table, `CONTINUE_ONLY`, that holds the code points with this middle status. `is_id_start` refuses anything in either table, and `is_id_continue` consults `CONTINUE_ONLY` first and falls back to `is_id_start`. For `a·b` that makes `is_id_continue(0xb7)` true while `is_id_start(0xb7)` stays false. For `٣`, `is_id_start(0x663)` becomes false and `is_id_continue(0x663)` remains true, so `x٣` is still one name.

Splitting ranges in `NOT_IDENTIFIER` around the dot and the connectors would be the smaller alternative, but it only moves the error: the dot would then be allowed to start a name. The complete XID tables would be exact, but they run to hundreds of ranges, and the existing comment openly settles for a rough approximation. The new table keeps to that spirit and covers the middle dots, the connectors, the general combining marks, the variation selectors and the decimal digits of the Basic Multilingual Plane.

The two tables overlap, because 0xb7, 0x203f and a few others appear in both. That is deliberate and harmless: a code point in both is refused as a start either way, and `is_id_continue` looks at `CONTINUE_ONLY` before the other table can reject it. The comment on `NOT_IDENTIFIER` has to mention this, since its present wording says that an identifier may not hold any of its entries.

Lookup cost deserves some thought, because `is_id_start` scans its 22 ranges linearly with `std::none_of`, and another 54 would make every CJK or accented letter pay for all of them. Both tables are in ascending order without overlaps inside a table, so a binary search with `std::lower_bound` on the upper ends works. `in_ranges` finds the first range whose `hi` is not below the code point and then checks its `lo`. ASCII never reaches it, because both predicates answer for `c < 0x80` beforehand.

A binary search fails silently when someone later adds a range out of order. The tables are `constexpr`, so I can have the compiler check them: `in_order` walks a table and a `static_assert` covers both. It also catches an array size larger than the number of entries, because the zero-filled tail would break the ordering.

Since I change only the predicates, whatever asks them follows along. A literal suffix presumably begins by the same start test, so in `1٣` the digit would no longer be swallowed as a suffix of `1`; it would be left over as something no token can begin with. A decomposed `é`, which is `e` followed by U+0301, continues to be one name, because the accent is still accepted after the first letter. I should check the lifetime and character literal paths with such input, since they probably combine both predicates.

For callers, the visible effect is limited to source text with these characters outside strings and comments. `fuzz/lexer.cpp` lexes printed text a second time, and a name with a middle dot has to survive that round trip, which it should because both passes use the same predicates. Ordinary letters keep their answer: `is_id_start(0xe9)` is true before and after, as U+00E9 is in neither table.

Tests should pin both directions. `a·b` and `x٣` each lex to a single identifier whose span covers the whole name, and `e` plus U+0301 does too. A text that starts with `·`, U+0301, `٣` or U+FF13 fails with the error at offset 0, and `1٣` fails at offset 1. One case with plain `é` and one with CJK letters would guard the characters that must not change. Nothing is needed for the ordering of the tables, since the `static_assert` stops the build if that breaks.

@@ -115,8 +115,9 @@
 };
 
 // Non-ASCII spaces, punctuation and symbols: what an identifier may not
-// hold. Every other non-ASCII code point passes for a letter, a rough
-// stand-in for XID_Start and XID_Continue.
+// hold, except for the few that CONTINUE_ONLY lists too. A non-ASCII code
+// point in neither table passes for a letter, a rough stand-in for
+// XID_Start.
 constexpr std::array<CodeRange, 22> NOT_IDENTIFIER{{
     {0x80, 0xa9},     {0xab, 0xb4},       {0xb6, 0xb9},     {0xbb, 0xbf},
     {0xd7, 0xd7},     {0xf7, 0xf7},       {0x2000, 0x206f}, {0x20a0, 0x20cf},
@@ -126,6 +127,48 @@
     {0xfff0, 0xffff}, {0x1f000, 0x1faff},
 }};
 
+// What an identifier may hold but not begin with, beside the ASCII digits:
+// middle dots, connector punctuation, the general combining marks, variation
+// selectors and the decimal digits of the Basic Multilingual Plane. With the
+// letters, a rough stand-in for XID_Continue.
+constexpr std::array<CodeRange, 54> CONTINUE_ONLY{{
+    {0xb7, 0xb7},     {0x300, 0x36f},   {0x387, 0x387},   {0x660, 0x669},
+    {0x6f0, 0x6f9},   {0x7c0, 0x7c9},   {0x966, 0x96f},   {0x9e6, 0x9ef},
+    {0xa66, 0xa6f},   {0xae6, 0xaef},   {0xb66, 0xb6f},   {0xbe6, 0xbef},
+    {0xc66, 0xc6f},   {0xce6, 0xcef},   {0xd66, 0xd6f},   {0xde6, 0xdef},
+    {0xe50, 0xe59},   {0xed0, 0xed9},   {0xf20, 0xf29},   {0x1040, 0x1049},
+    {0x1090, 0x1099}, {0x17e0, 0x17e9}, {0x1810, 0x1819}, {0x1946, 0x194f},
+    {0x19d0, 0x19d9}, {0x1a80, 0x1a89}, {0x1a90, 0x1a99}, {0x1ab0, 0x1abd},
+    {0x1abf, 0x1ace}, {0x1b50, 0x1b59}, {0x1bb0, 0x1bb9}, {0x1c40, 0x1c49},
+    {0x1c50, 0x1c59}, {0x1dc0, 0x1dff}, {0x203f, 0x2040}, {0x2054, 0x2054},
+    {0x20d0, 0x20dc}, {0x20e1, 0x20e1}, {0x20e5, 0x20f0}, {0x302a, 0x302f},
+    {0x3099, 0x309a}, {0xa620, 0xa629}, {0xa8d0, 0xa8d9}, {0xa900, 0xa909},
+    {0xa9d0, 0xa9d9}, {0xa9f0, 0xa9f9}, {0xaa50, 0xaa59}, {0xabf0, 0xabf9},
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfe33, 0xfe34}, {0xfe4d, 0xfe4f},
+    {0xff10, 0xff19}, {0xff3f, 0xff3f},
+}};
+
+// Whether the ranges ascend without overlap, as `in_ranges` needs them.
+template <std::size_t N>
+constexpr bool in_order(const std::array<CodeRange, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i > 0 && ranges[i - 1].hi >= ranges[i].lo) return false;
+  }
+  return true;
+}
+
+static_assert(in_order(NOT_IDENTIFIER) && in_order(CONTINUE_ONLY),
+              "in_ranges searches these tables by halves");
+
+template <std::size_t N>
+bool in_ranges(const std::array<CodeRange, N>& ranges, char32_t c) {
+  const auto found = std::lower_bound(
+      ranges.begin(), ranges.end(), c,
+      [](const CodeRange& range, char32_t value) { return range.hi < value; });
+  return found != ranges.end() && found->lo <= c;
+}
+
 bool is_ascii_letter(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -139,12 +182,15 @@
 bool is_id_start(char32_t c) {
   if (c < 0x80) return is_ascii_letter(c) || c == '_';
   if (is_whitespace(c)) return false;
-  return std::none_of(
-      NOT_IDENTIFIER.begin(), NOT_IDENTIFIER.end(),
-      [c](const CodeRange& range) { return c >= range.lo && c <= range.hi; });
-}
-
-bool is_id_continue(char32_t c) { return is_id_start(c) || is_digit(c); }
+  return !in_ranges(NOT_IDENTIFIER, c) && !in_ranges(CONTINUE_ONLY, c);
+}
+
+// CONTINUE_ONLY goes first: some of its code points lie in ranges of
+// NOT_IDENTIFIER.
+bool is_id_continue(char32_t c) {
+  if (c < 0x80) return is_id_start(c) || is_digit(c);
+  return in_ranges(CONTINUE_ONLY, c) || is_id_start(c);
+}
 
 // The characters that stand alone as a `Punct`. The quote is one too, but
 // only the lexer's lifetimes make it.
